The level meter drawing tests look at a handful of segment pixels, so a segment painted in the wrong colour or place elsewhere can go unnoticed. They also never check the picture after a bar falls silent, when the peak marker holds and then drops. Please have the tests compare every segment of all four bars with the state the model reports, and follow the marker through its hold and fall, including which segments get filled again. Switching the meter off and back on should also be shown to bring back no earlier level or marker.

The fixture draws the meter into a bitmap, and the Segment helper reads one pixel of a given segment, one pixel in from its left edge on the top row. The cases then name the segments they care about. For bar 2 that means segments 0, 1 and 2: the level's own segment, the peak marker and the first dark one. The second case checks a fill count of 2 and then looks only at segment 0 of bar 0, both while lit and after the meter is switched off.

That is thin for a control with four bars of 34 segments. With one bar at 734, a view that fills two segments but puts the marker on the wrong one still satisfies the second case, because the count is 2 and segment 0 is green. In the same way, a view that darkens segment 0 when switched off but forgets the marker on segment 1 passes the check on the switched-off picture.

The larger gap is time. The file's opening comment describes two cases, one for zone colours and one for fill counts and switching off. Neither lets a bar fall silent and then draws. Yet that is when a partial repaint is most likely to go wrong: the marker has to stay while the level below it goes dark, and later it has to move without leaving a lit trail behind. The fixture already runs the meter on a simulated clock, so this can be tested without sleeping.

I want one comparison that walks every bar and segment and asks the model what it should look like. CLevelMeterModel gives ShownLit for the state and a zone number from 1 to 4 for each segment, and CLevelMeter publishes the lit and unlit colour of each zone in kZones. The expected colour is therefore kZones at zone minus 1, lit or unlit. The helper reads its pixels through the existing Segment function, so the sampling position remains in one place. A failure names the bar and the segment, since a bare colour mismatch among 136 segments would be hard to place.

The alternative is to write out more literal colours, but a full table of expected segments would copy thresholds and zone borders that belong to the model. I keep the existing literal checks, though. They pin the actual colour values, which a comparison through kZones cannot do, because a wrong entry in that table would change both sides of the comparison. The two kinds of check complement each other: the literals fix the palette at known points, and the walk covers the rest.

For partial repaints I count the segments for which NeedsFill is true just before a draw and compare that number with LastFillCount afterwards. I use this only once a first draw has completed, when no full redraw should be pending. It lets me check the fills at each fall step without guessing how far the marker moves in that step. The exact speed of the fall is the model's business, and this file should only care that the view keeps up with it.

The time case starts from 734 on bar 0, because the existing checks already establish that this level lights segment 0 and puts the marker on segment 1. I draw once, advance by half of kHoldMs, which is 250 ms, and feed silence to all bars. The expected picture has segment 0 at 0x004400 and segment 1 still at 0x44FF44, and one fill, since only segment 0 changed. With the present checks, a view that loses the marker at this moment goes unnoticed. With the new ones, segment 1 reads as dark and fails at once.

After that I advance by the whole of kHoldMs, so the hold is certainly over, and take 20 steps of kFallStepMs, feeding silence at each. Feeding is necessary because the model has no separate tick, so the fall is presumably worked out when a level arrives. Each step compares the fill count and the whole picture. At the end I expect segment 1 to be dark. I do not claim that bar 0 is completely dark by then, because whether the marker rests for a while on the lowest segment is a detail of the model that a drawing test should not fix.

Switching off deserves the full walk as well, and so does switching on again. The model's interface says that a change of the active state clears every level, peak and segment. After off and on, segments 0 and 1 of bar 0 must therefore both read 0x004400, even though they held the level and the marker before. I check these two with literals, because the walk alone would accept a model that brought the old state back. The walk then confirms the other segments.

The opening comment must describe the wider checks, since it lists what the cases do. Nothing outside the tests needs to change: the model's accessors and the zone table are already public. I have not seen the drawing code run against the new comparisons, so one thing still has to be checked there, namely that the scale labels keep clear of the sampled pixels on all four bars. They probably do, as a label painted over a segment would be a visible fault in the meter itself.

@@ -1,8 +1,9 @@
 /*
  * Exercises the drawn meter control that sits over the level model. SetLevels feeds one level per
  * bar, and DrawTo paints into a memory DC. Sampled segment pixels are then compared with zone
- * colours, lit or unlit. A second case checks that repeated draws fill only the segments that
- * changed, and that switching the meter off darkens it.
+ * colours, lit or unlit, and whole pictures with the state the model reports. A second case checks
+ * that repeated draws fill only the segments that changed, and that switching the meter off darkens
+ * it for good. A third follows the peak marker through its hold and its fall.
  */
 #include "ui/LevelMeter.h"
 
@@ -52,6 +53,26 @@
         // Samples one pixel inside the segment's left edge, on its top row.
         return At(image, s.x + 1, s.y);
     }
+    // Compares every segment of every bar with the colour that its state in the model calls for.
+    void ExpectDrawnAsModel(const wxImage& image) {
+        const CLevelMeterModel& model = m_meter->Model();
+        for (int bar = 0; bar < model.Bars(); ++bar) {
+            for (int j = 0; j < model.Segments(); ++j) {
+                // The model counts zones from 1.
+                const CLevelMeter::ZoneColours& zone = CLevelMeter::kZones[model.Segment(bar, j).zone - 1];
+                EXPECT_EQ(Segment(image, bar, j), model.ShownLit(bar, j) ? zone.lit : zone.unlit)
+                    << "bar " << bar << ", segment " << j;
+            }
+        }
+    }
+    // Segments that the next draw has to fill.
+    int PendingFills() {
+        const CLevelMeterModel& model = m_meter->Model();
+        int count = 0;
+        for (int bar = 0; bar < model.Bars(); ++bar)
+            for (int j = 0; j < model.Segments(); ++j) count += model.NeedsFill(bar, j) ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(LevelMeterTest, SegmentsShowTheirZoneColours) {
@@ -71,6 +92,8 @@
     EXPECT_EQ(Segment(image, 2, 1), 0x44FF44u);  // the peak marker
     EXPECT_EQ(Segment(image, 2, 2), 0x004400u);
     EXPECT_EQ(At(image, 1, 1), 0xEED5D5u);  // background
+    // The samples above leave out bar 3 at 20000; this takes in all four bars.
+    ExpectDrawnAsModel(image);
 }
 
 TEST_F(LevelMeterTest, OnlyChangedSegmentsAreFilledAgain) {
@@ -85,12 +108,49 @@
     const wxImage image = Draw();
     // Only segment 0 and its marker changed.
     EXPECT_EQ(m_meter->LastFillCount(), 2);
+    ExpectDrawnAsModel(image);
     EXPECT_EQ(Segment(image, 0, 0), 0x44FF44u);
     // Switched off, every segment goes dark.
     m_meter->SetActive(false);
     const wxImage off = Draw();
     // Inactive, bar 0's segment shows the unlit green.
     EXPECT_EQ(Segment(off, 0, 0), 0x004400u);
+    ExpectDrawnAsModel(off);
+    // Switched on again, neither the old level nor its marker comes back.
+    m_meter->SetActive(true);
+    const wxImage on = Draw();
+    EXPECT_EQ(Segment(on, 0, 0), 0x004400u);
+    EXPECT_EQ(Segment(on, 0, 1), 0x004400u);
+    ExpectDrawnAsModel(on);
+}
+
+TEST_F(LevelMeterTest, PictureFollowsThePeakThroughHoldAndFall) {
+    m_meter->SetActive(true);
+    const int levels[4] = {734, 0, 0, 0};
+    m_meter->SetLevels(levels, 4);
+    Draw();
+    // Silence within the hold: segment 0 goes dark, the marker above it stays.
+    const int silence[4] = {0, 0, 0, 0};
+    m_clock.AdvanceMs(CLevelMeterModel::kHoldMs / 2);
+    m_meter->SetLevels(silence, 4);
+    const wxImage held = Draw();
+    EXPECT_EQ(m_meter->LastFillCount(), 1);
+    EXPECT_EQ(Segment(held, 0, 0), 0x004400u);
+    EXPECT_EQ(Segment(held, 0, 1), 0x44FF44u);
+    ExpectDrawnAsModel(held);
+    // Past the hold the marker falls, and each draw fills just what that changed.
+    m_clock.AdvanceMs(CLevelMeterModel::kHoldMs);
+    for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE(::testing::Message() << "fall step " << step);
+        m_clock.AdvanceMs(CLevelMeterModel::kFallStepMs);
+        m_meter->SetLevels(silence, 4);
+        const int pending = PendingFills();
+        const wxImage image = Draw();
+        EXPECT_EQ(m_meter->LastFillCount(), pending);
+        ExpectDrawnAsModel(image);
+    }
+    // The marker has left the segment that it was held on.
+    EXPECT_EQ(Segment(Draw(), 0, 1), 0x004400u);
 }
 
 }  // namespace
